The incomplete gamma and incomplete beta continued fractions each spell out the modified Lentz recurrence by hand. The same update of `c` and `d` stands once in `GammaTails` and twice in `BetaFraction`, and the test against `kTiny` is repeated beside every update. These guards keep the divisions off zero, and pack code runs with floating-point exceptions unmasked, so a slip in one copy would be costly and hard to spot. The recurrence and its guard should each be stated in one place and used by both fractions. Computed tails, densities and convergence behaviour must stay exactly as they are.

Both continued fractions use the same algorithm. One Lentz step takes a partial numerator and a partial denominator, updates `d` and then `c`, replaces either by `kTiny` when its magnitude falls below that constant, inverts `d`, and multiplies the running value `h` by `d * c`. `GammaTails` writes this out once per iteration with `an` and `b`. `BetaFraction` writes it out twice per iteration with `aa` and a denominator of 1.0, and it also guards the starting `d`. That makes three copies of the step and seven copies of the guard.

The copies do not look identical at first glance, which is part of the awkwardness. The gamma loop has `an * d + b` where the beta loop has `1.0 + aa * d`, so a reader has to work out that these are the same formula with `b` equal to 1.0. The guards matter because the header promises that no argument in the domain raises a divide-by-zero exception, and the bridge runs pack code with those exceptions unmasked. I want that protection written once.

I add two small helpers next to `kTiny`. `OffZero` returns `kTiny` for a value whose magnitude is below it, and otherwise returns the value itself. `LentzStep` takes the numerator, the denominator and pointers to `c` and `d`, performs the update, and returns the factor for `h`. The guard needs its own function because `BetaFraction` starts with a guarded inversion that is not a full step: there is no `c` update at that point.

I considered sharing the whole loop through a template that takes a callable for the coefficients. The loops differ too much for that to be simpler. The beta fraction performs two steps and tests convergence after the second one only, while the gamma fraction performs one step per test and records `settled` when it converges. A shared loop would have to carry both conventions, so I share the step and leave each loop with its own coefficients and stopping test.

The results have to stay the same to the last bit, so I keep the arithmetic in its present form. Writing `an * d + bn` in place of `1.0 + aa * d` only swaps the operands of an addition, which does not change the rounded sum. The update of `d` uses the old `d` and the update of `c` uses the old `c`, so neither depends on the other. The guard still maps a tiny negative value to positive `kTiny`, and it still lets a NaN through, because the comparison is false for NaN.

For a gamma step, take `an` = 1, `b` = 4, `d` = 0.5 and `c` = 1e300. The present lines give `d` = 4.5 and `c` = 4, then `d` = 1/4.5, and `del` is about 0.8889. `LentzStep(1, 4, &c, &d)` performs the same operations and returns the same 0.8889. For the start of the beta fraction, take `a` = 1, `b` = 3 and `x` = 0.5. Then `1.0 - qab * x / qap` is 1 - 4 * 0.5 / 2, which is exactly 0. The present guard turns that into 1e-300 before the inversion, so `d` becomes about 1e300. `OffZero` supplies the same 1e-300 inside the division.

The callers in the distribution code go through `GammaTails` and `BetaTails`, whose signatures do not change, so nothing else has to follow. The helpers have internal linkage. The compiler will probably inline them, and then the cost per iteration stays where it is. The one thing I would still check is a build that fuses multiply and add, since the compiler may choose its fusions differently once the step is in a function of its own.

A test should pin values that pass through the fractions. The upper gamma tail at `x` = 3 with shape 2 is 4 * exp(-3), about 0.19915, and the beta tail with both shapes equal to 1 at `x` = 0.25 is 0.25. Comparing a grid of tails and densities bit for bit between the old build and the new one would be the stronger check for this kind of change.

@@ -13,6 +13,21 @@
 constexpr double kEps = 2.220446049250313e-16;       // 2^-52
 constexpr double kTiny = 1e-300;                     // keeps Lentz's recurrences off zero
 constexpr double kSqrtLnMax = 26.641747557046326;    // sqrt(ln(largest double))
+
+// v, or kTiny where v is too close to zero to divide by.
+double OffZero(double v) {
+  return std::fabs(v) < kTiny ? kTiny : v;
+}
+
+// One step of the modified Lentz evaluation of a continued fraction, with
+// partial numerator an and partial denominator bn. Advances c and d and
+// returns the factor by which the value of the fraction changes.
+double LentzStep(double an, double bn, double* c, double* d) {
+  *d = OffZero(an * *d + bn);
+  *c = OffZero(bn + an / *c);
+  *d = 1.0 / *d;
+  return *d * *c;
+}
 
 // Stirling's series of ln Gamma(y) - ((y - 1/2) ln y - y + ln sqrt(2 pi)),
 // good to the last bit for y >= 15.
@@ -303,12 +318,7 @@
   for (int i = 1; i < 2000000; ++i) {
     const double an = -i * (i - a);
     b += 2.0;
-    d = an * d + b;
-    if (std::fabs(d) < kTiny) d = kTiny;
-    c = b + an / c;
-    if (std::fabs(c) < kTiny) c = kTiny;
-    d = 1.0 / d;
-    const double del = d * c;
+    const double del = LentzStep(an, b, &c, &d);
     h *= del;
     if (std::fabs(del - 1.0) < 3e-16) {
       settled = true;
@@ -332,28 +342,16 @@
 // receives x^a y^b / B(a, b).
 double BetaFraction(double x, double y, double a, double b, double* front_out) {
   const double qab = a + b, qap = a + 1.0, qam = a - 1.0;
-  double c = 1.0, d = 1.0 - qab * x / qap;
-  if (std::fabs(d) < kTiny) d = kTiny;
-  d = 1.0 / d;
+  double c = 1.0, d = 1.0 / OffZero(1.0 - qab * x / qap);
   double h = d;
   for (int m = 1; m < 2000000; ++m) {
     const double m2 = 2.0 * m;
     // As products of ratios: with shapes near the top of the range the
     // products of two denominators would overflow.
     double aa = m * ((b - m) / (qam + m2)) * (x / (a + m2));
-    d = 1.0 + aa * d;
-    if (std::fabs(d) < kTiny) d = kTiny;
-    c = 1.0 + aa / c;
-    if (std::fabs(c) < kTiny) c = kTiny;
-    d = 1.0 / d;
-    h *= d * c;
+    h *= LentzStep(aa, 1.0, &c, &d);
     aa = -((a + m) / (a + m2)) * ((qab + m) / (qap + m2)) * x;
-    d = 1.0 + aa * d;
-    if (std::fabs(d) < kTiny) d = kTiny;
-    c = 1.0 + aa / c;
-    if (std::fabs(c) < kTiny) c = kTiny;
-    d = 1.0 / d;
-    const double del = d * c;
+    const double del = LentzStep(aa, 1.0, &c, &d);
     h *= del;
     if (std::fabs(del - 1.0) < 3e-16) break;
   }
